The preferences harness can only bring its window back with key p, which asks for no particular page. The settings store can also open the window on a named tab, but a test has no way to ask for that here or to learn which page came up.

Once the window is closed, keys 1 to 5 should reopen it on General, Game, Sound, Background and Puzzle, and key 0 on a name no tab has. After "shown", such a key should also report a "page" line naming every page showing. The first showing and key p must report exactly what they do now.

The harness drives the preferences window from a test that sends keys and reads standard output. Today `Reopener` knows one character, 'p', and answers it with `Preference::Show()` without an argument. The store also has `Show(const SString& tab)`, which opens the window on a named tab and, for a name no tab has, leaves every page hidden. The harness has no key for that call, so a test cannot exercise it.

The second gap is in the report. When the window comes up, `WindowWatcher` prints "shown" with the profile box, the music On box and the music volume label. Those values are read from the controls and do not say which page is in front. If I only add keys, a test could open the window on "Sound" and still not know whether "Sound" or "General" is showing. The keys and the report therefore belong together.

The existing output has to stay as it is. A test that reads the lines in order may expect "closed" right after "shown", so a "page" line at every showing could break it. The same holds for a line printed whenever the front page changes, because a test may well click a tab to reach the Sound page. I make the new line an answer to the digit keys alone. The first showing and key p then give the same lines as before.

For the keys I use a small table indexed by the digit. Entries 1 to 5 are the `PREFERENCE_TAB_*` constants from `Preference.h`, in the order the window lists its pages, so the harness does not repeat those strings. Entry 0 is "Nowhere", which is none of the five names. The unknown name deserves a key because the store documents a definite result for it, and that result is easy to lose when the tab switching is reworked.

The report lists the name of every tab whose `IsEnabled()` is true, instead of stopping at the first one. A tab group is meant to keep one page shown, and a report that stopped early would hide a fault where two pages are enabled at once. With no page enabled the line is just "page", which is the expected answer to key 0. I print it with `std::printf` and `std::fflush`, as the "shown" line does for its text value. `Say` lives in the harness support header, and whether it takes string arguments would still have to be checked.

Printing straight from the key handler would be shorter, but the order would be awkward. The window is built as soon as `Show` is called, while "shown" is printed at the next update, so "page Sound" would come before the "shown" it belongs to. Instead the key handler asks the watcher through `AskForPages`, and the watcher prints the pages in `OnUpdate` after it has reported the showing. `Reopener` therefore needs the watcher, and `main` keeps it in a `RefPtr` so that both registrations use the same object.

This affects the early return in `OnUpdate`. At present the function leaves at once when `IsShown()` equals `m_shown`. If a digit key ever arrives while the window is already up, the store only switches the tab, the shown state does not change, and the request would wait until some later showing. I turn that test around so that it guards only the showing report, which moves into `ReportShowing`. The page request is then handled on every update, whether or not the window has just appeared.

A request can also meet a window that is gone again by the time the watcher runs. `GetTabGroup()` is null while the window is hidden, so the pages are printed only when `m_shown` is true. The flag is cleared on every update in either case, so an unanswered request cannot attach a "page" line to a later opening by key p.

Take key 3 with the window closed. Under the present code `character` is '3', the comparison with 'p' fails, the handler returns true, and nothing opens or prints. With the change, the table gives "Sound" for index 3, the store opens the window there, and the next update prints the "shown" line with its three values, followed by "page Sound". Key 0 also does nothing at present; afterwards it gives a "shown" line and then a bare "page".

Lifetimes stay simple. The watcher's `RefPtr` in `main` is declared after `services`, so it is released before the window that the watcher points to. `Reopener` holds a counted reference, so the watcher cannot disappear beneath it. The watcher has no reference back to `Reopener`, so there is no cycle that would keep either alive.

A test should close the window, press each of 1 to 5 in turn with a close in between, and expect "shown" followed by "page" with the matching name. It should press 0 and expect "page" with nothing after it. It should finish with p after a digit key and check that "shown" comes without a "page" line, which pins both the unchanged output and the clearing of the flag. While the window is up it probably takes the keys itself, so the comment at the top promises the keys only once it is closed.

@@ -6,7 +6,11 @@
 //       came up, with what its General and Sound pages show (1 checked)
 //   "closed <setting 0> <setting 10> <setting 12>"  it went, with the
 //       stored values then
-// Key p reopens the window once it is closed.
+//   "page <name>..."  after "shown", for a digit key only: the name of every
+//       page that is showing, nothing behind "page" when none is
+// Once the window is closed, key p reopens it, keys 1 to 5 reopen it on the
+// page of that number (General, Game, Sound, Background, Puzzle), and key 0
+// on a name no tab has, which leaves every page hidden.
 
 #include "app/InputHandler.h"
 #include "app/UpdateHandler.h"
@@ -37,21 +41,45 @@
     return false;
 }
 
+// One line with the name of every page that is showing, in tab order.
+void PrintPages(PreferenceWindow* window)
+{
+    std::printf("page");
+    for (const GWTab* tab : window->GetTabGroup()->GetTabs()) {
+        if (tab->IsEnabled()) {
+            std::printf(" %s", tab->GetTabName().GetText());
+        }
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
+
 // Opens the window on the first frame, over the white screen, and says
-// when it comes and goes.
+// when it comes and goes and, when asked, which pages it shows.
 class WindowWatcher final : public UpdateHandler {
 public:
     explicit WindowWatcher(PreferenceWindow* window) : m_window(window) {}
+    // The next update prints the pages, after "shown" if that is due too.
+    void AskForPages() { m_pagesAsked = true; }
     void OnUpdate(Application* application, unsigned int) override
     {
         if (!m_opened) {
             m_opened = true;
             application->GetPreference()->Show();
         }
-        if (m_window->IsShown() == m_shown) {
-            return;
+        if (m_window->IsShown() != m_shown) {
+            m_shown = m_window->IsShown();
+            ReportShowing(application);
         }
-        m_shown = m_window->IsShown();
+        if (m_pagesAsked && m_shown) {
+            PrintPages(m_window);
+        }
+        m_pagesAsked = false;
+    }
+
+private:
+    void ReportShowing(Application* application)
+    {
         if (m_shown) {
             SoundPref* sound = m_window->GetSoundPref();
             std::printf("shown %d %d %s\n", ProfileBoxChecked(m_window) ? 1 : 0,
@@ -64,21 +92,38 @@
         }
     }
 
-private:
     PreferenceWindow* m_window;  // lives as long as the program
     bool m_opened = false;
     bool m_shown = false;
+    bool m_pagesAsked = false;
+};
+
+// What each digit key opens the window on; 0 is a name no tab has.
+const char* const PAGE_BY_DIGIT[] = {
+    "Nowhere",
+    PREFERENCE_TAB_GENERAL,
+    PREFERENCE_TAB_APPEARANCE,
+    PREFERENCE_TAB_SOUND,
+    PREFERENCE_TAB_BACKGROUND,
+    PREFERENCE_TAB_PUZZLE,
 };
 
 class Reopener final : public InputHandler {
 public:
+    explicit Reopener(WindowWatcher* watcher) : m_watcher(watcher) {}
     bool OnKeyPressed(Application* application, KeyCode, char character, KeyModifier) override
     {
         if (character == 'p') {
             application->GetPreference()->Show();
+        } else if (character >= '0' && character <= '5') {
+            m_watcher->AskForPages();
+            application->GetPreference()->Show(PAGE_BY_DIGIT[character - '0']);
         }
         return true;
     }
+
+private:
+    RefPtr<WindowWatcher> m_watcher;
 };
 
 }  // namespace
@@ -91,8 +136,9 @@
     application.GetAssetLoader()->WaitForLoad(art);
     GamePreferenceServices services(&application);
     application.GetPreference()->SetServices(&services);
-    application.AddUpdateHandler(MakeRef<WindowWatcher>(services.GetWindow()).Get());
-    int status = RunHarness(&application, MakeRef<Reopener>().Get());
+    RefPtr<WindowWatcher> watcher = MakeRef<WindowWatcher>(services.GetWindow());
+    application.AddUpdateHandler(watcher.Get());
+    int status = RunHarness(&application, MakeRef<Reopener>(watcher.Get()).Get());
     application.ClearHandlers();
     application.GetPreference()->SetServices(nullptr);
     return status;
